Integer values in engine payloads are treated inconsistently by size. A drive, speaker or spike value that is too large for an int is held to the nearest int bound. If it is also too large for a 64-bit integer, however, it is recorded as malformed and its value is lost, although malformed items are meant to be those whose value is missing or not an integer. An integer of any length should count as its nearest int bound, with its sign respected, and should not be reported as malformed. Text that is not an integer must still be reported.

The weakness is in `parseInteger`. It hands the text to `toLongLong` and returns `std::nullopt` whenever `ok` comes back false. That flag is false for two quite different reasons: the text is not a number, or the text is a perfectly good number that does not fit a `long long`. The function merges the two cases, so its callers cannot tell them apart, and they record both as malformed.

This contradicts what the rest of the code does with large values. `clampToInt` exists because a value may exceed an int, and the drive branch does the same with its own `std::clamp`. So the intent is already to saturate, but saturation stops working once the value passes the 64-bit limit. 9223372036854775807 is clamped to 2147483647, while 9223372036854775808 is refused. The header describes malformed items as those whose value is missing or not an integer, and the second number is clearly an integer.

Take the payload `s:4;s:30000000000000000000` on a fresh reducer. Today the first item sets `speaker` to 4. The second fails in `toLongLong`, so its text goes into `malformedItems` and `speaker` stays at 4. The smaller `s:3000000000` in the same place would give 2147483647, so the larger number has less effect than the smaller one. With the new lines the second item parses as 2147483647, `speaker` becomes 2147483647, and `malformedItems` stays empty.

Spikes show the same fault inside one item. For `n:2|99999999999999999999|7` with three user neurons, the present code leaves the middle neuron at 0 and records the whole item as malformed, although the values 2 and 7 are still applied. Afterwards the three spike values are 2, 2147483647 and 7, and the item is not recorded. An entry such as `x` in the middle position still takes the `else if (!reported)` path.

I could replace `toLongLong` with a digit loop that saturates as it goes. However, that would make me responsible for everything `toLongLong` accepts today, and any small difference would change results for values that already work. I prefer to keep `toLongLong` as the first step and look closer only when it refuses. If the refused text is an optional sign followed by nothing but ASCII digits, the only reason left for the refusal is magnitude, so the answer is the int bound on the side of the sign. Anything else remains `std::nullopt`.

The other question is where the clamping belongs. If `parseInteger` kept returning `long long`, it could return the 64-bit bound and let the callers clamp as they do now. That would work, but each of the three branches would have to remember the second step, and the drive branch already spells it out differently from the other two. Returning `std::optional<int>` puts the whole range rule in one function. `clampToInt` then has a single caller and has to be defined above `parseInteger`, and the drive, speaker and spike branches use the parsed value directly.

The drive branch needs some care, because it skips zeros and sums into a wider type. Clamping never turns a non-zero value into zero, so testing `*drive != 0` on the clamped int gives the same answer as testing the raw one. The sum must stay wide, since several drives at the int bound overflow an int when added. The comment there should keep saying so, while crediting `parseInteger` for the range of each drive.

Negative values follow the same rule, and one consequence is noticeable. `lb:-99999999999999999999;lb:10` gives a mean of 10.0 today, because the first drive is thrown out as malformed. Afterwards the first drive counts as -2147483648, the mean is negative, and the reduction reports 0 for that direction, as its header documents for negative means. That is already what `lb:-3000000000;lb:10` gives, so the longer number simply joins the existing behaviour. For the speaker and the spikes, a hugely negative value loses to the current maximum, which starts from 0, and it is no longer recorded as malformed.

The refusals have to survive. Blanks around a number that fits are still caught by the `isSpace` checks, and blanks around a number that does not fit fail the digits test. A lone `-` or `+` has no digits after the sign, and `--5` has a second sign where a digit is required, so both stay malformed. An empty value is still refused at the top. The robot output page takes its result from `finish()`, whose type does not change, but how the page handles a speaker code at the int bound still has to be checked; it can already receive one today.

A test should pin both sides of the 64-bit limit for `s`, expecting 2147483647 and no malformed item for 9223372036854775807 as well as for 9223372036854775808. It should also cover a drive with many digits and each sign, the spike item above, and an overlong number with a leading blank, which must still be recorded. The opening comment of the file should state the range rule too, because it describes what counts as unparsable.

@@ -2,8 +2,9 @@
  * Folds engine payload strings of semicolon-separated key:value items into one reduction. The
  * drive keys lf, lb, rf and rb are averaged over their non-zero values, s keeps the largest
  * speaker value, and n carries pipe-separated spike values kept as a per-neuron maximum;
- * unparsable items are recorded as malformed and unknown keys are skipped. finish moves the result
- * out, so it is called once after the last add.
+ * unparsable items are recorded as malformed and unknown keys are skipped. An integer past the range
+ * of int counts as the nearest bound, however many digits it has. finish moves the result out, so it
+ * is called once after the last add.
  */
 #include "core/sim_frame/engine_payload.h"
 
@@ -14,20 +15,35 @@
 namespace lv {
 namespace {
 
-// A decimal integer, optionally signed, with nothing around it.
-std::optional<long long> parseInteger(QStringView text) {
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Whether the text is an optional sign and then only ASCII digits, at least one, of any magnitude.
+bool isSignedDigits(QStringView text) {
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) text = text.mid(1);
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A decimal integer, optionally signed, with nothing around it. One past the range of int gives
+// the nearest bound.
+std::optional<int> parseInteger(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     const long long value = text.toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    // toLongLong accepts blanks around the digits; the engine never writes them.
-    if (text.front().isSpace() || text.back().isSpace()) return std::nullopt;
-    return value;
-}
-
-int clampToInt(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    if (ok) {
+        // toLongLong accepts blanks around the digits; the engine never writes them.
+        if (text.front().isSpace() || text.back().isSpace()) return std::nullopt;
+        return clampToInt(value);
+    }
+    // toLongLong refuses an integer past its own range just as it refuses other text. Only the
+    // sign matters then: the value lies beyond int on that side.
+    if (!isSignedDigits(text)) return std::nullopt;
+    return text.front() == u'-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
         if (!drive) {
             result_.malformedItems << item.toString();
         } else if (*drive != 0) {
-            // Each drive fits an int; the sum of a long backlog may not.
-            drives_[k].sum += std::clamp<long long>(*drive, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max());
+            // parseInteger holds each drive to an int; the sum of a long backlog may not fit one.
+            drives_[k].sum += *drive;
             ++drives_[k].count;
         }
         return;
@@ -77,7 +92,7 @@
         if (!speaker)
             result_.malformedItems << item.toString();
         else
-            result_.speaker = std::max(result_.speaker, clampToInt(*speaker));
+            result_.speaker = std::max(result_.speaker, *speaker);
         return;
     }
     if (key == u"n") {
@@ -95,7 +110,7 @@
             if (!entry.isEmpty()) {
                 const auto spike = parseInteger(entry);
                 if (spike)
-                    result_.spikeValues[t] = std::max(result_.spikeValues[t], clampToInt(*spike));
+                    result_.spikeValues[t] = std::max(result_.spikeValues[t], *spike);
                 else if (!reported)
                     result_.malformedItems << item.toString(), reported = true;
             }
